The code that reads the word table listing is hard to follow. Helpers return a bool or a 0 limit and write their results into arguments, which can hold partial values after a failure. Index variables start at -1, and a cell's key is a tuple whose four fields are explained only by a comment. The column count of ScaleMany is also decided apart from the entry counts. Failed parses should yield no value, and key fields should have names. The same lines must be accepted or rejected, with the same error messages, because every comparison against the listing depends on this reading.

The listing reader decides what every loaded word cell is compared with, so it should be easy to check by eye. At present it is not, because two helpers report success in one way and deliver their results in another. `unescape` and `parseIndex` return a `bool` and fill a reference parameter, `tableEntries` returns 0 to mean an unknown table, and `readListing` joins these with a mutable `ok` flag and three variables that start at -1.

The weak point of a reference parameter is its state after a failure. `unescape` clears `out` and appends as it goes, so on the text `ab\x4` it appends `ab`, finds that the escape is too short, and returns false with `ab` still in the caller's string. `parseIndex` lets `std::from_chars` write `value` before the range is checked, so a rejected index can still be stored in the caller's variable. Nothing misuses these leftovers today, but a reader has to follow the `ok` flag to be sure of that.

The key has a related problem. `CellKey` is a `std::tuple` of an `int`, a `std::string` and two more `int` values, and only a trailing comment says which is which. The entry and the column sit next to each other with the same type, so swapping them would compile. The result would be wrong lookups, which would show up as differing cells rather than as an error in the test code.

The shape of a table is also split over two places. `tableEntries` knows how many entries each table has, while `readListing` separately compares the table name with `ScaleMany` to choose 1 column or 3. For an unknown name the column count becomes 3, and the line fails only because the entry limit is 0. That works, but the reason for the rejection is indirect enough to need its own comment.

I want a failed parse to produce no value at all, and `std::optional` says exactly that. `unescape` becomes a function from a text to an optional string, and `parseIndex` a function from a field and a limit to an optional `int`. The signature then shows both what comes in and what comes out, and a partial result dies inside the function that built it.

For the tables I return both dimensions together, as a small `TableShape` wrapped in an optional. `Units` gives 100 entries and 3 columns, `ScaleMany` gives 5 entries and 1 column, and an unknown name gives `std::nullopt`. I considered keeping the 0 limit, since it rejects the same lines, but it makes an unknown table look like an empty one. I also considered deriving the numbers from the record type, but literal numbers keep the reader's expectations independent of the code under test.

`CellKey` becomes a struct with the members `language`, `table`, `entry` and `column`. `std::map` needs an ordering, and a defaulted `operator<=>` compares the members in declaration order, which is the order the tuple uses now. Keeping the tuple and adding named accessor functions would leave its construction positional, which is the part most easily got wrong. With designated initialisers, both the parser and the lookup name every member they set.

Designated initialisers and the defaulted comparison need C++20. `engine/identities.h`, which `idioma.h` includes, already uses designated initialisers in its table of former country names, so I take C++20 to be the language version of the program. The change needs `<compare>` and `<optional>`, and it no longer needs `<tuple>`.

With these pieces, the work on a single line can move out of the file loop into `parseLine`, which returns a key and a text, or nothing. It can leave early as soon as a field makes the line unusable, so the `ok` flag and the -1 starting values disappear. `readListing` keeps what belongs to the whole file, namely skipping comments and blank lines, counting lines, storing cells and recording the first error.

Take the line with the fields `3`, `Units`, `7`, `1` and `seven`. The present code unescapes the text, sets `lang` to 3, `entry` to 7 and `column` to 1, leaves `ok` true and stores the cell. The new code gets the shape 100 by 3, parses the same three numbers against the limits `kLanguageCount`, 100 and 3, and returns the key with the text `seven`. The stored cell is the same.

Now take the fields `0`, `Tens`, `1`, `0` and `x`. Today `tableEntries` returns 0, and `parseIndex` writes 1 into `entry` and then returns false because 1 is not below 0. `column` stays at -1, and the line is reported as bad. In the new code `tableShape` returns `std::nullopt` and `parseLine` stops there. The report still consists of `bad line `, the line number and the line itself, since that message is built in `readListing` in the same way.

The conditions on the text have to carry over exactly. It must not be empty, must be shorter than `kCellWidth` and must hold no zero byte, and a text of 30 bytes is therefore still refused. Inverting the conditions for an early return is where a mistake could slip in, so `<` becomes `>=` and the `npos` test becomes `!=`. The field count is checked before any field is indexed, as it is now.

One comment beside `parseIndex` deserves correcting while I rewrite it. It says that `std::from_chars` takes no sign, but for a signed `int` it does accept a leading minus. A field such as `-1` is parsed and then refused by the range check, not by the conversion. I keep that check and make the comment say so. A duplicate key must also remain an error, so the result of `emplace` is still tested, and only after the line has parsed.

The loaded-cell test is the main check on this work. If a key were built with its fields mixed up, or a valid line were refused, that test would fail for the languages concerned, either through its `ASSERT_TRUE` on the listing error or through the cell comparison. The rejection paths deserve a careful reading, because a well-formed listing does not exercise them. A later test could pin them down with short lines such as the `Tens` example, and a function that takes one line makes that simple to write.

@@ -9,14 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #ifndef LQ_WORD_TABLES_LISTING
@@ -92,7 +93,17 @@
         f("ScaleMany", k, 0, rec.ScaleMany[k]);
 }
 
-using CellKey = std::tuple<int, std::string, int, int>; // language, table, entry, column
+// Where a word cell stands: the language index, then the table, entry and column as forEachCell
+// reports them.
+struct CellKey {
+    int language;
+    std::string table;
+    int entry;
+    int column;
+
+    // Orders keys member by member, as the map of cells needs.
+    auto operator<=>(const CellKey&) const = default;
+};
 
 // The listing: the text of every non-empty cell; a missing key is an empty cell.
 struct Listing {
@@ -107,10 +118,10 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Turns the \xHH escapes of a listing text back into bytes; false on a malformed escape.
-bool unescape(std::string_view text, std::string& out)
-{
-    out.clear();
+// Turns the \xHH escapes of a listing text back into bytes; no value on a malformed escape.
+std::optional<std::string> unescape(std::string_view text)
+{
+    std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
@@ -121,7 +132,7 @@
         // backslash.
         if (i + 3 >= text.size() || text[i + 1] != 'x' || !isHexDigit(text[i + 2])
             || !isHexDigit(text[i + 3]))
-            return false;
+            return std::nullopt;
         int byte = 0;
         // The two digits were checked above, so this cannot fail and gives 0 to 255.
         std::from_chars(text.data() + i + 2, text.data() + i + 4, byte, 16);
@@ -129,29 +140,76 @@
         // With the loop's ++i, this moves past all four characters of the escape.
         i += 3;
     }
-    return true;
-}
-
-int tableEntries(const std::string& table)
+    return out;
+}
+
+struct TableShape {
+    int entries;
+    int columns;
+};
+
+// The shape of a word table as the listing numbers its cells; no value for an unknown name.
+std::optional<TableShape> tableShape(std::string_view table)
 {
     if (table == "Units")
-        return 100;
+        return TableShape { .entries = 100, .columns = 3 };
     if (table == "Hundreds" || table == "HundredsAnd")
-        return 10;
-    if (table == "ScaleOne" || table == "ScaleMany")
-        return 5;
-    // An unknown table name gives limit 0, so parseIndex rejects its entry and the line is
-    // reported as bad.
-    return 0;
-}
-
-// Reads a decimal number from 0 to limit - 1 that fills the whole field.
-bool parseIndex(std::string_view field, int limit, int& value)
-{
-    // from_chars takes no sign or spaces, and the end check rejects trailing text. With limit 100,
-    // "99" passes but "100" and "7x" fail.
+        return TableShape { .entries = 10, .columns = 3 };
+    if (table == "ScaleOne")
+        return TableShape { .entries = 5, .columns = 3 };
+    if (table == "ScaleMany")
+        return TableShape { .entries = 5, .columns = 1 };
+    return std::nullopt;
+}
+
+// Reads a decimal number from 0 to limit - 1 that fills the whole field; otherwise no value.
+std::optional<int> parseIndex(std::string_view field, int limit)
+{
+    // from_chars skips no spaces and takes no plus sign; a negative number is left to the range
+    // check. The end check rejects trailing text. With limit 100, "99" passes but "100" and "7x"
+    // fail.
+    int value = 0;
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return ec == std::errc {} && end == field.data() + field.size() && value >= 0 && value < limit;
+    if (ec != std::errc {} || end != field.data() + field.size() || value < 0 || value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// One line of the listing: a cell and the text it must hold.
+struct ListingLine {
+    CellKey key;
+    std::string text;
+};
+
+// Reads the five tab-separated fields of a listing line; no value if the line is bad.
+std::optional<ListingLine> parseLine(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');)
+        fields.push_back(field);
+    if (fields.size() != 5)
+        return std::nullopt;
+
+    const auto shape = tableShape(fields[1]);
+    if (!shape)
+        return std::nullopt;
+    const auto language = parseIndex(fields[0], kLanguageCount);
+    const auto entry = parseIndex(fields[2], shape->entries);
+    const auto column = parseIndex(fields[3], shape->columns);
+    const auto text = unescape(fields[4]);
+    if (!language || !entry || !column || !text)
+        return std::nullopt;
+
+    // A cell text must be non-empty, since an empty cell is an absent key. It must be shorter
+    // than kCellWidth, so a zero byte always follows it in the cell. It must also hold no zero
+    // byte.
+    if (text->empty() || text->size() >= kCellWidth || text->find('\0') != std::string::npos)
+        return std::nullopt;
+    return ListingLine {
+        .key = { .language = *language, .table = fields[1], .entry = *entry, .column = *column },
+        .text = *text,
+    };
 }
 
 Listing readListing()
@@ -169,29 +227,10 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');)
-            fields.push_back(field);
-        std::string text;
-        // A cell text must be non-empty, since an empty cell is an absent key. It must be shorter
-        // than kCellWidth, so a zero byte always follows it in the cell. It must also hold no zero
-        // byte.
-        bool ok = fields.size() == 5 && unescape(fields[4], text) && !text.empty()
-            && text.size() < kCellWidth && text.find('\0') == std::string::npos;
-        int lang = -1;
-        int entry = -1;
-        int column = -1;
-        if (ok) {
-            int columns = fields[1] == "ScaleMany" ? 1 : 3;
-            ok = parseIndex(fields[0], kLanguageCount, lang)
-                && parseIndex(fields[2], tableEntries(fields[1]), entry)
-                && parseIndex(fields[3], columns, column);
-        }
+        const auto parsed = parseLine(line);
         // The || short-circuits, so emplace runs only on a valid line. It fails on a second line
         // with the same key, which is reported as bad.
-        if (!ok
-            || !listing.cells.emplace(CellKey { lang, fields[1], entry, column }, text).second) {
+        if (!parsed || !listing.cells.emplace(parsed->key, parsed->text).second) {
             listing.error = "bad line " + std::to_string(number) + ": " + line;
             return listing;
         }
@@ -252,7 +291,8 @@
     // loader must therefore zero every byte after the text, not write just one terminator.
     forEachCell(rec, [&](const char* table, int entry, int column, const Cell& cell) {
         std::array<char, kCellWidth> want {};
-        auto it = expected.cells.find(CellKey { lang, table, entry, column });
+        const CellKey key { .language = lang, .table = table, .entry = entry, .column = column };
+        auto it = expected.cells.find(key);
         if (it != expected.cells.end())
             std::memcpy(want.data(), it->second.data(), it->second.size());
         if (std::memcmp(want.data(), cell, kCellWidth) == 0)
